The editor tests can only finish typing into a text field by pressing a key such as Return or Escape. The time and pitch panels also promise to commit a field when it loses the keyboard focus, which is how many users finish an entry, and no test covers that path. Please let a test type into a field and then leave it without a final key. Check that readable text is committed in the factor, pitch and target fields. Check also that unreadable text in those fields commits nothing and gives way to the model's value. Existing checks should stay as they are.

The helper `type` selects the whole text, enters the new characters and always finishes with `editor.keyPressed (juce::KeyPress (finalKey))`. Its default is Return, and its comment names Escape as the other choice. A test built on it therefore cannot describe a user who types a value and clicks somewhere else. Passing some neutral key would not help, because a key press is not a loss of focus.

That is a real gap, since the contract of the panels has two ways to commit. `TimeView` states that a field commits on Return or when it loses the keyboard focus, and both `TimeView` and `PitchView` override `textEditorFocusLost` separately from `textEditorReturnKeyPressed`. If the focus handler stopped committing, a test that ends its typing with Return would still pass, while the user's entry would be lost.

I want the typing itself to stay the same in both cases, so I split it from the way it ends. `enterText` does the selecting, the deleting for an empty text and the character keys, and commits nothing. `type` keeps its signature and its default, calls `enterText`, presses `finalKey` and pumps. Its callers need no change. The new `typeAndLeave` calls `enterText`, reports the loss of focus and pumps.

Another way would be to give `finalKey` a special value such as 0 that means no key. I prefer a separate function, because leaving a field is not a key, and the name at the call site then says what the user does. A third way is to call `textEditorFocusLost` on the view from the test. That would skip the question of whether the view listens to that editor at all, and the test would have to know which panel owns which field.

So `typeAndLeave` calls `editor.focusLost` with `juce::Component::focusChangedDirectly`. The window is headless, so there is no real focus to take away, and handing the event to the widget matches how `keyPressed` is already used here. JUCE's `TextEditor` posts a message from `focusLost` and calls its listeners when that message is handled. The pump is therefore part of the helper, for the same reason that `type` has one: a caller reads the model and the field immediately afterwards.

With the factor at its default of 1.0, take the text "0.5". Under the present helper the test can press Return, which exercises the Return handler, or Escape, which commits nothing. Neither reaches the focus handler. With `typeAndLeave (factor, "0.5")` the stretch factor should become 0.5, the host's "Stretch" value 0.5, and the field should read "0.5000". For the pitch field in semitones, "-12" means a factor of 2 to the power of -12/12, so leaving it gives 0.5 and the text "-12.000".

The opposite case matters as much, because leaving a field is easy to do by accident with half an entry in it. "2..5" and an empty text in the factor field, "abc" in the pitch field and "x1" in the target field must leave 1.0, 1.0 and 120.0 in the model. I also compare the notification counts for stretch and pitch, because a host told again about an unchanged value would not show up in the values. The fields must read "1.0000", "0.00000" and "120.00" afterwards, so that rejected text does not stay in view.

I put these negative cases in a test of their own and do not mix them into a sequence that ends in Escape. A later Escape would restore the field and could hide a focus handler that leaves bad text behind. For the same reason the factor field is checked after "2..5" and again after the empty text, since the second entry would otherwise cover up a failure of the first.

The conversions that depend on the unit deserve one case each, and the existing tests already have the fields in the right unit. In percent, leaving the pitch field with "200" gives 200 / 100 = 2.0 and the text "200.000". I place it ahead of typing "150", so the factor is 1.5 again when the test goes on. In time units, leaving the target field with "3:00" gives 180 seconds and "00:03:00.000". The preset selected right after that replaces the stretch factor anyway, so the remaining checks there do not depend on the target I leave behind.

I leave out one related case: focus passing through a field whose text nobody changed. The shown text is rounded, so committing it could in principle move a factor that has more digits than the field shows. Whether the panels avoid that still has to be checked in their code, and a test should not promise an answer before then. What the tests should pin down now is that leaving a field commits readable text, rejects unreadable text, and works in the units that convert the number.

@@ -68,8 +68,8 @@
 // Positions for notifications(), which counts by index, while real() looks parameters up by name.
 enum ParameterIndex { stretchIndex = 0, pitchIndex = 1, voicingIndex = 2, modeIndex = 3, formantIndex = 4 };
 
-/// Replaces the field's text key by key and ends with `finalKey` (Return, Escape).
-void type (juce::TextEditor& editor, const juce::String& text, int finalKey = juce::KeyPress::returnKey)
+/// Replaces the field's text key by key and commits nothing; type() and typeAndLeave() finish.
+void enterText (juce::TextEditor& editor, const juce::String& text)
 {
     // With the whole text selected, the first typed character replaces the old content instead of
     // adding to it.
@@ -81,6 +81,22 @@
     // special key to act on.
     for (auto c : text)
         editor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
+}
+
+/// Replaces the field's text and takes the keyboard focus away, with neither Return nor Escape.
+void typeAndLeave (juce::TextEditor& editor, const juce::String& text)
+{
+    enterText (editor, text);
+    // A headless window has no keyboard focus to lose, so the editor is told of the loss directly.
+    // It informs its listeners through a posted message, which the pump delivers.
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    plv_test::pump();
+}
+
+/// Replaces the field's text key by key and ends with `finalKey` (Return, Escape).
+void type (juce::TextEditor& editor, const juce::String& text, int finalKey = juce::KeyPress::returnKey)
+{
+    enterText (editor, text);
     editor.keyPressed (juce::KeyPress (finalKey));
     // Callers read the model, the parameters and the field right after typing, so queued updates
     // are delivered here.
@@ -208,6 +224,10 @@
     plv_test::pump();
     EXPECT_EQ ((int) pitchProperty (w, ids::displayUnit), 1);
     EXPECT_EQ (field.getText(), "50.0000");
+    // Leaving the field commits through the converter of the current unit, too.
+    typeAndLeave (field, "200");
+    EXPECT_DOUBLE_EQ ((double) pitchProperty (w, ids::pitchFactor), 2.0);
+    EXPECT_EQ (field.getText(), "200.000");
     type (field, "150");
     EXPECT_DOUBLE_EQ ((double) pitchProperty (w, ids::pitchFactor), 1.5);
     EXPECT_FLOAT_EQ (w.real ("Pitch"), 1.5f);
@@ -259,6 +279,50 @@
     EXPECT_EQ (target.getText(), "120.00");
 }
 
+// A user who clicks elsewhere after typing expects the same result as after Return.
+TEST (ViewBehaviour, LeavingAFieldCommitsItsText)
+{
+    OpenWindow w;
+    auto& factor = w.time().getFactorEditor();
+    auto& pitchField = w.pitch().getPitchEditor().getTextEditor();
+
+    typeAndLeave (factor, "0.5");
+    EXPECT_DOUBLE_EQ ((double) timeProperty (w, ids::stretchFactor), 0.5);
+    EXPECT_FLOAT_EQ (w.real ("Stretch"), 0.5f);
+    EXPECT_EQ (factor.getText(), "0.5000");
+
+    typeAndLeave (pitchField, "-12");
+    EXPECT_DOUBLE_EQ ((double) pitchProperty (w, ids::pitchFactor), 0.5);
+    EXPECT_FLOAT_EQ (w.real ("Pitch"), 0.5f);
+    EXPECT_EQ (pitchField.getText(), "-12.000");
+}
+
+TEST (ViewBehaviour, LeavingAFieldWithUnreadableTextCommitsNothing)
+{
+    OpenWindow w;
+    auto& factor = w.time().getFactorEditor();
+    auto& pitchField = w.pitch().getPitchEditor().getTextEditor();
+    auto& target = w.time().getTargetEditor().getTextEditor();
+    const int stretchNotes = w.notifications (stretchIndex);
+    const int pitchNotes = w.notifications (pitchIndex);
+
+    // No Escape follows here, since it would restore the text and hide a failure.
+    typeAndLeave (factor, "2..5");
+    EXPECT_EQ (factor.getText(), "1.0000");
+    typeAndLeave (factor, "");
+    EXPECT_EQ (factor.getText(), "1.0000");
+    typeAndLeave (pitchField, "abc");
+    EXPECT_EQ (pitchField.getText(), "0.00000");
+    typeAndLeave (target, "x1");
+    EXPECT_EQ (target.getText(), "120.00");
+
+    EXPECT_DOUBLE_EQ ((double) timeProperty (w, ids::stretchFactor), 1.0);
+    EXPECT_DOUBLE_EQ ((double) timeProperty (w, ids::targetValue), 120.0);
+    EXPECT_DOUBLE_EQ ((double) pitchProperty (w, ids::pitchFactor), 1.0);
+    EXPECT_EQ (w.notifications (stretchIndex), stretchNotes);
+    EXPECT_EQ (w.notifications (pitchIndex), pitchNotes);
+}
+
 // The stretch factor is source divided by target. From factor 1.0 at target 120, typing 150 gives
 // 120 / 150 = 0.8.
 TEST (ViewBehaviour, TimePanelUnitsPresetsAndTarget)
@@ -294,6 +358,10 @@
     type (target.getTextEditor(), "1:30");
     EXPECT_DOUBLE_EQ ((double) timeProperty (w, ids::targetValue), 90.0);
     EXPECT_EQ (target.getTextEditor().getText(), "00:01:30.000");
+    // The short form is read in the same way when the field is left without Return.
+    typeAndLeave (target.getTextEditor(), "3:00");
+    EXPECT_DOUBLE_EQ ((double) timeProperty (w, ids::targetValue), 180.0);
+    EXPECT_EQ (target.getTextEditor().getText(), "00:03:00.000");
 
     // Combo box ids start at 1, since 0 means nothing selected, while the model counts from 0. Id
     // 1 is therefore preset 0.
